The source view benchmarks time the coloured view, the uncoloured view and plain escaping, but none of them covers a view whose class names before "::" link to other pages. kroSourceView supports such links through a linker, so a slowdown in that path would go unnoticed here.

Please add a measurement of the coloured view with links, over the same three inputs and with the classes of lib/ as the link targets. It should report throughput and growth like the others, plus how many links the view holds. The existing benchmarks must keep measuring what they measure today.

The comment at the top lists three measurements: the coloured view, the uncoloured view that large texts get, and the bare escaping that serves as the lower bound. It then says that their ratio is the cost of the lines and the colouring. Nothing in that list touches links, although kroSourceView::append takes an optional Linker and asks it about names written right before "::" in code. Pages of real documentation probably use that option, so the work of finding such names, asking about them and writing the anchors has no figure today.

The new measurement has to be comparable with BM_SourceView, so I keep everything except the linker the same: the same three inputs through input(), one reused output string, and a colour limit of text.size(). The limit matters because links are written only in a coloured view. With text.size() as the limit, even the large text of all of lib/ is coloured, and the difference between the two benchmarks is the cost of linking.

The linker needs a believable set of targets. The simplest choice would be a rule on the prefix of a name, but that would link any name with the prefix, whether or not lib/ has such a class. The code that builds the third input already holds a sorted list of the files in lib/, and a header there is named after its class, as kroHtml.h and kroSourceView.h are. So I collect the header names without ".h" in classNames while that text is being put together, and no second pass over the directory is needed.

That makes classNames a namespace-level vector which input() fills, so there is a dependency on order: input() has to run before the linker is asked anything. The new benchmark calls input() in its first line, and I state the dependency in the comment above the vector. Moving the directory listing into a function of its own would avoid it, but that would rearrange much more of input() for one extra consumer. The block runs only while inputs is empty, so the names are collected once.

The names need their own sort even though the file list is sorted. The file names are ordered with their extensions, and removing the extension can change the order: "a-b.h" sorts before "a.h" because "-" is smaller than ".", while "a" sorts before "a-b". A binary search over a wrongly ordered vector could miss a name. Sorting the stripped names once costs nothing in the timed loop and removes that assumption about how files are named.

For the lookup I use std::lower_bound with a comparison that takes the pointer and the length directly. Building a std::string for each lookup would be shorter to write, but it could allocate for longer names, and that would charge the linker's work to the view. The length has to be respected as well, because the name is a piece of the source text and does not end in a NUL. After the search, a full comparison decides whether there is a match, so a mere prefix of a class name is refused.

Take the text kroHtml::escapeInto as an example. Without a linker the name kroHtml is written as plain text. With the new linker, appendHref receives kroHtml with length 7, finds it because lib/ has kroHtml.h, and appends kroHtml.html. The view then holds <a href="kroHtml.html">kroHtml</a>::escapeInto, which is 27 bytes longer. For std::string the linker is asked about std, finds no such header and returns false without touching href, so the output stays the same as in the unlinked view. A lookup of kro with length 3 stops at some longer name or at the end of the vector, and it returns false too.

A linked benchmark that silently links nothing would look fast and mean nothing, so I report a links counter. After the timed loop I count the occurrences of "<a " in the last output. This is reliable because the view escapes every "<" of the text, which leaves the linker as the only source of an anchor. The growth counter is computed as in the other benchmarks, so the extra bytes of the anchors show up there as well.

The existing benchmarks keep their bodies and their names. The third input is still the same concatenation in the same order, since the loop over names still appends each file as before. One visible effect is that a filter such as BM_SourceView now also selects the linked variant, just as it already selects BM_SourceViewUncoloured. The opening comment has to describe the new measurement and include the links in what the ratio shows.

There is no separate test to write for a benchmark, but a run can be checked by eye. The links counter should be above zero for the text of all of lib/, which very likely contains qualified definitions of its own classes. For each input, the growth of the linked view should be at least that of BM_SourceView, and larger wherever links is not zero. If links is zero for the whole library, the assumption that headers are named after their classes is the first thing to look at.

@@ -2,10 +2,11 @@
 //
 // The inputs are real C++ files of this project, read once: two single files and all of
 // lib/ (headers and sources) in one text. BM_SourceView writes the coloured view,
+// BM_SourceViewLinked the same view with the class names of lib/ before "::" linked,
 // BM_SourceViewUncoloured the view that texts above the colour limit get, and
 // BM_EscapeBaseline only escapes the text (kroHtml::escapeInto), which is the least any
 // page of the source must do. All report bytes of input per second and reuse one output
-// string, so their ratio is the cost of the lines and the colouring.
+// string, so their ratio is the cost of the lines, the colouring and the links.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -27,6 +28,10 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The class names of lib/, sorted: the names of its headers without ".h". input() fills them
+// when it reads the files, so they are there once it has been called.
+std::vector<std::string> classNames;
+
 const std::string& input(int which) {
   static std::vector<std::string> inputs;
   if (inputs.empty()) {
@@ -46,11 +51,35 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     std::string all;
-    for (const std::string& name : names) all += readFile(lib + name);
+    for (const std::string& name : names) {
+      all += readFile(lib + name);
+      if (name.compare(name.size() - 2, 2, ".h") == 0) {
+        classNames.push_back(name.substr(0, name.size() - 2));
+      }
+    }
+    // Without the extensions the order can differ from that of the file names.
+    std::sort(classNames.begin(), classNames.end());
     inputs.push_back(all);
   }
   return inputs[which];
 }
+
+// Links the classes of lib/ to pages named after them. The lookup allocates nothing, so that
+// the figures show the cost of the view more than that of the linker.
+class ClassLinker : public kroSourceView::Linker {
+ public:
+  bool appendHref(const char* name, size_t length, std::string* href) const override {
+    const auto before = [length](const std::string& a, const char* b) {
+      return a.compare(0, std::string::npos, b, length) < 0;
+    };
+    const auto at = std::lower_bound(classNames.begin(), classNames.end(), name, before);
+    if (at == classNames.end() || at->compare(0, std::string::npos, name, length) != 0) {
+      return false;
+    }
+    href->append(*at).append(".html");
+    return true;
+  }
+};
 
 void BM_SourceView(benchmark::State& state) {
   const std::string& text = input(static_cast<int>(state.range(0)));
@@ -65,6 +94,26 @@
   state.counters["growth"] = static_cast<double>(out.size()) / text.size();
 }
 BENCHMARK(BM_SourceView)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_SourceViewLinked(benchmark::State& state) {
+  const std::string& text = input(static_cast<int>(state.range(0)));
+  ClassLinker linker;
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    kroSourceView::append(&out, text.data(), text.size(), text.size(), &linker);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+  // The view escapes every "<" of the text, so each "<a " in it begins a link.
+  int links = 0;
+  for (size_t at = out.find("<a "); at != std::string::npos; at = out.find("<a ", at + 1)) {
+    ++links;
+  }
+  state.counters["links"] = static_cast<double>(links);
+  state.counters["growth"] = static_cast<double>(out.size()) / text.size();
+}
+BENCHMARK(BM_SourceViewLinked)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_SourceViewUncoloured(benchmark::State& state) {
   const std::string& text = input(static_cast<int>(state.range(0)));
